When a document file is damaged inside a layer's record, the error says what is wrong but not where. A null reference in a cut-out list reads the same for either plane and for any position in the list, and a result map that breaks off does not say which frequency it belongs to. Once the layer's name has been read, loading errors from its object lists and results should also give that name and the part of the record concerned. The present text should stay at the front, the file format must not change, and saving should behave as before.

Reading a layer goes through two helpers, `SerializeList` for the object lists and `ReadResults` for the impedance maps. Both let an `ArchiveError` from the archive pass through untouched, and `ReadResults` throws a few of its own. None of these errors carries the layer's name, and the list helper knows the index `i` and the count `n` but drops both when an element fails. `ArchiveError` is documented as saying what is wrong and where, so the second half of that promise is weak here.

A concrete case is a plane named Vcc with five cut-outs, where the third entry is a null reference. `ReadListElement` throws "Nullverweis in einer Liste von CCutOut", and today exactly that text leaves `SerializeList`. A board has a Vcc/GND pair, so the reader cannot tell which plane is meant, nor which of the five entries is bad. With the new lines the text becomes `Nullverweis in einer Liste von CCutOut (Lage "Vcc", CCutOut 3 von 5)`.

The results have the same problem on a larger scale. Suppose there are three maps and the file ends in the middle of the second one, whose label is "100 MHz". `ReadDouble` refuses, and its message can only speak of the bytes that are missing. I want that same message followed by `(Lage "Vcc", Ergebnisfeld 2 von 3 "100 MHz")`. Usually the size check before the loop already refuses a short file, but it works with a minimum size per map, so longer labels can still let a truncated file get as far as the loop.

The information is only available at the point where the loop runs, so the place has to be added there. The archive class could report a byte offset, but it knows nothing of layers or of positions in a list, and an offset helps nobody who wants to know which cut-out to recreate. I therefore keep the work in the layer's own record code and leave the archive alone.

I considered wrapping the whole tail of `CLayer::Serialize` in one try block that appends the layer name. That would need a second mechanism for the element index, and it would also catch errors while storing, because the same calls serve both directions. Passing the layer into `SerializeList` is simpler: the storing branch returns before any of the new code runs, and each message gets one parenthesis instead of a chain of them.

The core is a small template, `ReadPart`, which runs one reading step and, on an `ArchiveError`, throws a new `ArchiveError` with the old text plus the place. The description of the part is a callable rather than a string, so that no string is built for the thousands of nodes and ports that read without trouble. It forwards whatever the step returns, which covers a count, a `unique_ptr` and a whole `ComplexMatrix` alike. The text in parentheses comes from `Place`, which the throws inside `ReadResults` can use directly.

The name must not be used too early. `CLayer::Serialize` reads `name` just before the first list, and until then the member still holds whatever the object was constructed with. Quoting it in an error about the grid size would name a layer that the file never mentioned. So the grid size error just above stays as it is, and the place only appears from the first list onwards. A short comment at that point records why the order matters.

The label of a result map has the same kind of trap. If `ReadText` fails, `labels` still holds only the labels of the earlier maps, and `labels.back()` would be the wrong frequency, or invalid for the first map. The part description therefore compares `labels.size()` with `e` and adds the label only when this map's own label has been stored. A failure in the second label thus reads `Ergebnisfeld 2 von 3` without a frequency, while a failure in its values includes it.

The three size checks in `ReadResults` keep their conditions and their wording. A header of 4 rows, 5 columns and -1 maps gives "Ungültige Ergebnisgröße 4 x 5 x -1" today, and afterwards the same with `(Lage "Vcc", Ergebnisse)` behind it. The three header integers are read through `ReadPart` with the same part name, because a file that ends right there should be just as easy to place. Putting that into a local `readSize` lets `rows`, `columns` and `m` remain const.

What is caught stays narrow. Only `ArchiveError` is handled, so a failed allocation passes through with its own type. If some code derives a more specific class from `ArchiveError`, it would arrive as the base class after this; I know of no such class, but it is worth checking. Code that compares the complete message text would notice the longer string, while code that looks for the present text inside it still finds it. A nested error, say from a capacitor within a group, is placed at the group, for example `CCGroup 2 von 4`, which is precise enough to find it.

The order in which bytes are consumed does not change: count, then elements, and for each map the label, then the real and imaginary parts row by row. The map is still allocated after its label is read, and `list` and `layer.resultMaps` are still replaced only after their loops have finished. A sound file therefore loads to the same values as before, and the cost is one extra call per list element or map, not per matrix value. One thing I accept is that a damaged name or label can make the message long or ugly, since it is quoted as read.

A test should store a layer with a known name and several cut-outs, damage one entry in the middle, and check that the message starts with the present text and contains both the name and the position. A second test should cut the bytes inside a later result map with long enough labels and expect that map's number and label, with a variant that breaks within the label and expects no label at all. An unknown record version should still give its message without any layer name. Finally, a store and load of an undamaged layer should give identical bytes when stored again.

@@ -9,17 +9,39 @@
 
 namespace {
 
+// Where in the layer's record an error lies; goes behind the error's text.
+// Only for use once the layer's name has been read.
+std::string Place(const CLayer& layer, const std::string& part) {
+    return " (Lage \"" + layer.name + "\", " + part + ")";
+}
+
+// Runs one step of reading and returns what it read. An archive error leaves
+// with the place behind its text; part() names the part of the record and is
+// called only then.
+template <class Step, class Part>
+auto ReadPart(const CLayer& layer, Step step, Part part) {
+    try {
+        return step();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(e.what() + Place(layer, part()));
+    }
+}
+
 template <class T>
-void SerializeList(CArchive& ar, std::vector<std::unique_ptr<T>>& list, const char* className) {
+void SerializeList(CArchive& ar, const CLayer& layer, std::vector<std::unique_ptr<T>>& list, const char* className) {
     if (ar.IsStoring()) {
         ar.WriteCount(list.size());
         for (auto& o : list) ar.WriteObject(o.get());
         return;
     }
-    const std::size_t n = ar.ReadListCount();
+    const std::size_t n = ReadPart(
+        layer, [&] { return ar.ReadListCount(); }, [&] { return std::string("Anzahl ") + className; });
     std::vector<std::unique_ptr<T>> read;
     read.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) read.push_back(ReadListElement<T>(ar, className));
+    for (std::size_t i = 0; i < n; ++i)
+        read.push_back(ReadPart(
+            layer, [&] { return ReadListElement<T>(ar, className); },
+            [&] { return std::string(className) + " " + std::to_string(i + 1) + " von " + std::to_string(n); }));
     list = std::move(read);
 }
 
@@ -45,36 +67,50 @@
 }
 
 void ReadResults(CArchive& ar, CLayer& layer) {
-    const std::int32_t rows = ar.ReadInt32();
-    const std::int32_t columns = ar.ReadInt32();
-    const std::int32_t m = ar.ReadInt32();
+    const auto readSize = [&] {
+        return ReadPart(
+            layer, [&] { return ar.ReadInt32(); }, [] { return "Ergebnisse"; });
+    };
+    const std::int32_t rows = readSize();
+    const std::int32_t columns = readSize();
+    const std::int32_t m = readSize();
     if (rows < 0 || columns < 0 || m < 0)
         throw ArchiveError("Ungültige Ergebnisgröße " + std::to_string(rows) + " x " + std::to_string(columns) + " x " +
-                           std::to_string(m));
+                           std::to_string(m) + Place(layer, "Ergebnisse"));
     // Each map needs at least its label's length byte and 16 bytes a value:
     // refuse sizes the rest of the file cannot hold before allocating.
     const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
     if (m > 0 && (cells > ar.Remaining() / 16 || 1 + 16 * cells > ar.Remaining() / static_cast<std::size_t>(m)))
         throw ArchiveError("Ergebnisse (" + std::to_string(m) + " Felder " + std::to_string(rows) + " x " +
-                           std::to_string(columns) + ") größer als der Rest der Datei");
+                           std::to_string(columns) + ") größer als der Rest der Datei" + Place(layer, "Ergebnisse"));
     // A solve never leaves empty maps; 0 x 2^31 would only cost empty walks.
     if (m > 0 && cells == 0)
         throw ArchiveError("Ergebnisse mit leeren Feldern (" + std::to_string(rows) + " x " + std::to_string(columns) +
-                           ")");
+                           ")" + Place(layer, "Ergebnisse"));
     std::vector<ComplexMatrix> maps;
     std::vector<std::string> labels;
     maps.reserve(static_cast<std::size_t>(m));
     labels.reserve(static_cast<std::size_t>(m));
     for (std::int32_t e = 0; e < m; ++e) {
-        labels.push_back(ar.ReadText());
-        ComplexMatrix map(rows, columns, kNoMetal);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const double re = ar.ReadDouble();
-                const double im = ar.ReadDouble();
-                map.Set(r, c, {re, im});
-            }
-        maps.push_back(std::move(map));
+        maps.push_back(ReadPart(
+            layer,
+            [&] {
+                labels.push_back(ar.ReadText());
+                ComplexMatrix map(rows, columns, kNoMetal);
+                for (int r = 0; r < rows; ++r)
+                    for (int c = 0; c < columns; ++c) {
+                        const double re = ar.ReadDouble();
+                        const double im = ar.ReadDouble();
+                        map.Set(r, c, {re, im});
+                    }
+                return map;
+            },
+            [&] {
+                std::string part = "Ergebnisfeld " + std::to_string(e + 1) + " von " + std::to_string(m);
+                // The last label is this map's only once it has been read.
+                if (labels.size() > static_cast<std::size_t>(e)) part += " \"" + labels.back() + "\"";
+                return part;
+            }));
     }
     layer.resultMaps = std::move(maps);
     layer.resultLabels = std::move(labels);
@@ -100,10 +136,12 @@
         throw ArchiveError("Ungültige Gittergröße " + std::to_string(nx) + " x " + std::to_string(ny) +
                            " einer Lage");
     ar.Text(name);
-    SerializeList(ar, capacitorGroups, "CCGroup");
-    SerializeList(ar, cutOuts, "CCutOut");
-    SerializeList(ar, gridNodes, "CNode");
-    SerializeList(ar, nodePorts, "CPort");
+    // From here on the name is the stored one: errors of reading can say
+    // which layer they lie in.
+    SerializeList(ar, *this, capacitorGroups, "CCGroup");
+    SerializeList(ar, *this, cutOuts, "CCutOut");
+    SerializeList(ar, *this, gridNodes, "CNode");
+    SerializeList(ar, *this, nodePorts, "CPort");
     if (ar.IsLoading()) {
         // The two probes of construction make way for the stored ones; the
         // mesh's index map and structure are not stored.
@@ -111,7 +149,7 @@
         nodeIndexMap = IntMatrix();
         structure.Clear();
     }
-    SerializeList(ar, probes, "CProbe");
+    SerializeList(ar, *this, probes, "CProbe");
     if (ar.IsStoring())
         WriteResults(ar, *this);
     else if (version == 2)
